When a manifest check test fails, its message rarely explains why. A text search that finds nothing prints the same huge number twice, a failed exit status appears as a raw wait status, and several expectations show neither the output nor the CMake command that was run.

Each failed expectation about a check run should say in plain words which text was missing or unwelcome, and show the command, its readable result and its output. It should also be clear when no status was obtained or nothing was printed. What the existing tests accept must not change, and the new wording needs tests too.

These tests run a CMake script through popen and then examine two things in a CheckRun: the status from pclose and the combined output. The checks themselves are sound. The weakness is the text a developer reads when one of them fails, and for a test that starts another program, that text is most of what there is to work with.

The searches are the worst case. An expectation such as EXPECT_NE(r.output.find("all 14 named assets"), std::string::npos) compares two positions. If the phrase is absent, GoogleTest reports that it expected the two values to differ and prints 18446744073709551615 for both on a 64-bit platform. The phrase survives only inside the quoted source expression, and in the loops even that shows just the variable f, with the file name appended through << f. The loops do not print the output at all, so nobody can see whether the file was left out or merely written in another form.

The status has a similar problem. The comment on CheckRun already says that it is a wait status rather than an exit code. On Linux an exit code of 1 arrives as 256, so EXPECT_EQ(r.status, 0) reports 256, a number that no program returned. In the tests that expect a failure, EXPECT_NE(r.status, 0) has no message, so an unexpected success says only that both sides are 0 and leaves out the command and what it printed.

I want one description of a run that every expectation can share. An operator<< for CheckRun fits best, because GoogleTest messages accept any streamable value: an expectation can end in << r where it now ends in << r.output or in nothing. The alternative is to write longer messages by hand at each expectation, but those would soon differ from one another, and each would have to decode the status again.

The searches also need a sentence of their own, so I add a small helper, mentions, which returns a ::testing::AssertionResult. It works in both directions: EXPECT_TRUE(mentions(r, text)) explains that the text is absent, and EXPECT_FALSE(mentions(r, text)) explains that it is present. GoogleMock has a HasSubstr matcher that would cover part of this, but it would bring in another header and probably another library to link, and it would not describe the command or the result. The helper searches r.output only. That matters because the command line contains manifest paths, and a search over the whole report could match those by accident.

The report has to show the command, so CheckRun gains a command member, and runCheck fills it before calling popen. That order is deliberate: if popen returns null, the function returns early, and this is exactly when the command is the most useful piece of information. The member has no influence on any comparison.

The result line has three forms. A status of -1 means that popen or pclose failed, and the report says so without guessing which. A normal exit is shown as its exit code, through WIFEXITED and WEXITSTATUS. What remains is a process ended by a signal, and the report gives the signal number. The -1 case must be tested first, since that value is not a real wait status and the macros would give it a false meaning. The macros come from sys/wait.h, which is no new burden on portability, as the file already relies on unistd.h, popen and pclose.

Take a popen failure in FailsNamingEachMissingFile. Today the status is -1, so the comparison with zero passes, and the search for "3 of 7 named assets are missing" then fails with two identical numbers followed by an empty string. With the shared report, the same failure states that the output does not contain that phrase, then gives the command, "no status (popen or pclose failed)" and "output:  none". The cause is readable at once.

Now take PassesWhenEveryExpandedFileExists on Linux with one file absent and the script exiting with code 1. The status expectation fails today with 256 against 0, followed by the output. The new text still has GoogleTest's 256, because the comparison itself stays as it is, but the lines below it give the command and "exit code 1" before the output. The next expectation then names the missing phrase in a sentence instead of printing a position.

Searched texts can contain line breaks: the real manifest test looks for a name between a newline with four spaces and a closing newline. Printed raw, that would break the sentence across lines and hide the spaces. I pass the text through ::testing::PrintToString, which quotes it and escapes the newlines, so the exact search is visible. One cost remains: when several names in a loop are absent, each failure repeats the full output. I accept that, because every failure is then complete on its own, and a passing run prints none of it.

None of the existing conditions become weaker. Each search keeps its text and direction, each status comparison keeps its operator, and the ASSERT forms in the real manifest test stay fatal. The << f suffixes can go, since the helper's sentence already includes the file name. The comment on the status needs a small correction too, because it says the tests only compare the value with zero, and the report now decodes it as well.

The wording deserves tests, because otherwise it would be read for the first time during a real failure. A hand-filled CheckRun can pin the exact text for a missing status with no output, for exit code 0 with output, and for both answers of mentions, including an escaped newline. I avoid hand-made values for other exit codes, since their encoding belongs to the platform. Instead, one test runs the script on a manifest whose single file does not exist and checks that the report contains the manifest path, an exit code other than 0 and the complete output. It does not fix the particular code, because the other tests only require it to be non-zero.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <cstdio>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "tests/assets/ui/asset_lists.hpp"
@@ -15,12 +17,37 @@
 namespace fs = std::filesystem;
 
 // The status is the raw value from pclose, a wait status rather than an exit code, so the tests
-// only compare it with zero. It stays -1 when the command could not be started, which is why the
-// failure tests also look at the output.
+// only compare it with zero and leave decoding it to the report below. It stays -1 when the command
+// could not be started, which is why the failure tests also look at the output.
 struct CheckRun {
+  std::string command;
   int status = -1;
   std::string output;
 };
+
+// The report of a run that a failed expectation shows.
+std::ostream& operator<<(std::ostream& out, const CheckRun& r) {
+  out << "command: " << r.command << "\nresult:  ";
+  // -1 is no wait status, so it has to be ruled out before the macros look at the value.
+  if (r.status == -1)
+    out << "no status (popen or pclose failed)";
+  else if (WIFEXITED(r.status))
+    out << "exit code " << WEXITSTATUS(r.status);
+  else
+    out << "ended by signal " << WTERMSIG(r.status);
+  if (r.output.empty()) return out << "\noutput:  none";
+  return out << "\noutput:\n" << r.output;
+}
+
+// Whether the output holds the text, with a message that fits EXPECT_TRUE and EXPECT_FALSE alike.
+// The command is not searched, since its paths could match by accident.
+::testing::AssertionResult mentions(const CheckRun& r, const std::string& text) {
+  // PrintToString quotes the text and escapes its line breaks.
+  const std::string quoted = ::testing::PrintToString(text);
+  if (r.output.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess() << "the output contains " << quoted << "\n" << r;
+  return ::testing::AssertionFailure() << "the output does not contain " << quoted << "\n" << r;
+}
 
 CheckRun runCheck(const fs::path& manifest, const fs::path& resources) {
   // CMake applies -D definitions to a script only when they stand before -P. The quotes keep paths
@@ -30,6 +57,7 @@
                     resources.string() + "\" -P \"" + (assets::sourceDir() / "resources/manifest.cmake").string() +
                     "\" 2>&1";
   CheckRun r;
+  r.command = cmd;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
   std::array<char, 4096> buf{};
@@ -73,11 +101,11 @@
     touch("Levels/" + std::to_string(i) + ".png");
   }
   CheckRun r = runCheck(m, dir / "res");
-  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.status, 0) << r;
   // The second mask range follows N: 2 gives two files and 3 gives three. With the font, two
   // sounds and six levels that makes 1 + 5 + 2 + 6 = 14; the comment and the blank line count for
   // nothing.
-  EXPECT_NE(r.output.find("all 14 named assets"), std::string::npos) << r.output;
+  EXPECT_TRUE(mentions(r, "all 14 named assets"));
 }
 
 TEST_F(ManifestCheck, FailsNamingEachMissingFile) {
@@ -85,12 +113,12 @@
   for (const char* f : {"Masks/2/1.png", "Masks/2/2.png", "Masks/3/1.png", "Sounds/a.mp3"}) touch(f);
   fs::create_directories(dir / "res/Masks/3/3.png");  // a folder is not the file
   CheckRun r = runCheck(m, dir / "res");
-  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.status, 0) << r;
   // The manifest names 5 masks and 2 sounds. Four were made as files, so 3/2, 3/3 (only a folder)
   // and b.mp3 are the three missing.
-  EXPECT_NE(r.output.find("3 of 7 named assets are missing"), std::string::npos) << r.output;
-  for (const char* f : {"Masks/3/2.png", "Masks/3/3.png", "Sounds/b.mp3"}) EXPECT_NE(r.output.find(f), std::string::npos) << f;
-  EXPECT_EQ(r.output.find("Masks/2/1.png"), std::string::npos);
+  EXPECT_TRUE(mentions(r, "3 of 7 named assets are missing"));
+  for (const char* f : {"Masks/3/2.png", "Masks/3/3.png", "Sounds/b.mp3"}) EXPECT_TRUE(mentions(r, f));
+  EXPECT_FALSE(mentions(r, "Masks/2/1.png"));
 }
 
 TEST_F(ManifestCheck, RejectsMalformedLines) {
@@ -99,10 +127,10 @@
   for (const char* bad : {"Masks/{1..N}.png\n", "a/{x,}.png\n", "a/{3..1}.png\n", "a/{x.png\n"}) {
     SCOPED_TRACE(bad);
     CheckRun r = runCheck(writeManifest(bad), dir / "res");
-    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.status, 0) << r;
     // Missing files also give a non-zero status; this prefix shows that the line itself was
     // refused.
-    EXPECT_NE(r.output.find("manifest:"), std::string::npos) << r.output;
+    EXPECT_TRUE(mentions(r, "manifest:"));
   }
 }
 
@@ -112,12 +140,37 @@
   // The resource folder is empty here, so the check must fail, and its report of missing files
   // serves as the list of expanded names.
   CheckRun r = runCheck(assets::sourceDir() / "resources/manifest.txt", dir / "res");
-  ASSERT_NE(r.status, 0);
-  ASSERT_EQ(r.output.find("manifest:"), std::string::npos) << r.output;
+  ASSERT_NE(r.status, 0) << r;
+  ASSERT_FALSE(mentions(r, "manifest:"));
   for (const char* f : {"Resource/Images/Buttons/close.png", "Resource/Images/Masks/72/72.png",
                         "Resource/Images/Particles/Scene_18_particles.png", "Resource/Sounds/splash2.mp3",
                         "Resource/Levels/30.jpg", "Promo/Images/header.png", "Quicksand-Bold.ttf"})
-    EXPECT_NE(r.output.find(std::string("\n    ") + f + "\n"), std::string::npos) << f;
+    EXPECT_TRUE(mentions(r, std::string("\n    ") + f + "\n"));
+}
+
+// A real run supplies the failing status here, since the platform decides how it is encoded.
+TEST_F(ManifestCheck, ReportShowsCommandExitCodeAndOutput) {
+  auto m = writeManifest("font.ttf\n");
+  CheckRun r = runCheck(m, dir / "res");
+  const std::string report = ::testing::PrintToString(r);
+  EXPECT_EQ(report.find("command: "), 0u) << report;
+  EXPECT_NE(report.find(m.string()), std::string::npos) << report;
+  EXPECT_NE(report.find("\nresult:  exit code "), std::string::npos) << report;
+  EXPECT_EQ(report.find("\nresult:  exit code 0\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\noutput:\n" + r.output), std::string::npos) << report;
+}
+
+TEST(CheckRunReport, WordsResultAndSearch) {
+  CheckRun r;
+  r.command = "cmake -P x";
+  EXPECT_EQ(::testing::PrintToString(r),
+            "command: cmake -P x\nresult:  no status (popen or pclose failed)\noutput:  none");
+  r.status = 0;
+  r.output = "one\ntwo\n";
+  const std::string report = "command: cmake -P x\nresult:  exit code 0\noutput:\none\ntwo\n";
+  EXPECT_EQ(::testing::PrintToString(r), report);
+  EXPECT_EQ(mentions(r, "one\ntwo").message(), "the output contains \"one\\ntwo\"\n" + report);
+  EXPECT_EQ(mentions(r, "three").message(), "the output does not contain \"three\"\n" + report);
 }
 
 }  // namespace
